Twister::drawRow does work for parts of the bar that cannot appear. A row above or below the target, or a bar that is entirely to the left or right of it, still costs the full edge computation. A face that lies wholly left of the target is still stepped through column by column without a pixel being written. Scenes move the centre from row to row, so a swaying bar can pay for this often. Rows and faces that lie outside the target should cost next to nothing, and the pixels drawn must stay exactly as they are today.

The need comes from where the clipping happens. The row test sits in fillSpan, so drawRow has already computed a sine and a cosine for every entry of kEdgeAngles by the time a row outside the target is rejected. There is no horizontal test before that work either. The scenes call drawRow once per row with a centre from columnCentre, so a bar that sways past the edge of the target is a normal input, not a misuse.

The horizontal clipping in fillSpan is uneven. On the right, visibleEnd limits the loop, so a face that starts at or beyond width_ ends at once. On the left, the loop starts at begin however negative it is, and the test x >= 0 inside the loop only prevents the write. A face from column -164 to column -100 therefore takes 64 iterations, adds step 64 times and draws nothing.

I want one notion of clipping, used at both levels. A small Columns value with a begin and an end, and a function that intersects it with the target width, serve both the whole bar and a single face. In drawRow the bar is bounded by centreX minus and plus the absolute radius, because each edgeX_ value is centreX plus a sine times radius_. Truncation toward zero cannot carry an edge past those whole-number bounds. If the clipped range is empty, or the row is outside the target, drawRow returns before any trigonometry. I take the absolute value because setRadius accepts any int, and a negative radius merely mirrors the edges. The bounds are computed in 64 bits, so a large centre plus a large radius cannot overflow.

Take a target 320 pixels wide, a radius of 64, an angle of 0 and a centre of -100. Today the edges are computed, and the two faces, which should run from -164 to -100 and from -100 to -36, are walked for 128 iterations in total without a write. With the new test the bar runs from -164 to -36, its clipped range goes from 0 to -36, which is empty, and drawRow returns immediately.

With the centre at -20 the bar runs from -84 to 44, so it passes the first test. The face from -84 to -20 is now rejected in fillSpan before anything is stepped. The face from -20 to 44 is 64 columns wide, so step is 4. Twenty of its columns are hidden, and u reaches 80 at column 0. Column 0 gets texel 80 and column 43 gets texel 252, under the present loop and the new one alike.

The tempting shortcut for that partly hidden face is to start u at the number of hidden columns times step. I decide against it. The present loop builds u by repeated float addition, and for a step that is not exactly representable the sum and the product round differently. Near a whole number that selects a neighbouring texel, so the picture would change slightly wherever a face crosses the left border. Integer arithmetic for the texel index would have the same drawback for faces that are fully on the target. I therefore keep the additions for the hidden columns of a partly visible face, in a helper of their own whose comment gives the reason. The drawing loop then covers only visible columns and needs no test per pixel.

The degenerate cases come out as before. With begin equal to end, the clipped range is empty, so the explicit comparison is not needed and the division by end - begin is still never reached with zero. A radius of 0 gives an empty bar, where today all edges fall on the same column and nothing is drawn. A target width of 0 also leaves nothing to draw.

Moving the row test into drawRow means that fillSpan relies on its caller for a valid row. It is a private member, and drawRow is its natural caller, so I state that requirement in its comment instead of testing twice. The public interface is untouched.

A test should pin down the pixels, not the speed. It should draw a bar across the left border and compare its visible columns with the same columns of that bar drawn further right, and it should include a face width that does not divide 256 evenly. It should also check that rows -1 and height_, and bars just beyond either side, leave the target untouched. The existing benchmark can probably show the gain if it is given a centre outside the target.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -23,10 +24,42 @@
     return static_cast<std::int64_t>(pixels);
 }
 
+// Columns `begin` to `end` - 1.
+struct Columns {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of `columns` that lies within a target `width` pixels wide.
+Columns clipped(Columns columns, std::int64_t width)
+{
+    return {std::max<std::int64_t>(columns.begin, 0), std::min(columns.end, width)};
+}
+
+// The texture coordinate after `count` columns of a face. Summed, because a product rounds
+// differently and would shift texels on faces that cross the left border.
+float steppedOver(std::int64_t count, float step)
+{
+    float u = 0.0F;
+    for (std::int64_t k = 0; k < count; ++k) {
+        u += step;
+    }
+    return u;
+}
+
 } // namespace
 
 void Twister::drawRow(int centreX, int row, float angle)
 {
+    // No edge is farther from the axis than the radius, whatever the angle.
+    const std::int64_t reach = std::abs(std::int64_t{radius_});
+    const Columns bar = {centreX - reach, centreX + reach};
+    if (row < 0 || row >= height_ || clipped(bar, width_).empty()) {
+        return;
+    }
+
     for (std::size_t k = 0; k < kEdgeAngles.size(); ++k) {
         const double turned = angle + kEdgeAngles[k];
         edgeX_[k] = static_cast<float>(centreX + std::sin(turned) * radius_);
@@ -58,21 +91,20 @@
     }
 }
 
-// Pixels `begin` to `end` - 1 get one row of the texture.
+// Pixels `begin` to `end` - 1 get one row of the texture, as far as they are within the target.
+// `row` must be one of the target's.
 void Twister::fillSpan(std::int64_t begin, std::int64_t end, int row) const
 {
-    if (row < 0 || row >= height_ || begin == end) {
+    const Columns visible = clipped({begin, end}, width_);
+    if (visible.empty()) {
         return;
     }
     const std::uint32_t* const texels = source_ + std::ptrdiff_t{kSourceSize} * (row & kSourceMask);
     std::uint32_t* const pixels = target_ + std::ptrdiff_t{row} * width_;
     const float step = static_cast<float>(kSourceSize) / static_cast<float>(end - begin);
-    const std::int64_t visibleEnd = std::min<std::int64_t>(end, width_);
-    float u = 0.0F;
-    for (std::int64_t x = begin; x < visibleEnd; ++x) {
-        if (x >= 0) {
-            pixels[x] = texels[static_cast<int>(u) & kSourceMask];
-        }
+    float u = steppedOver(visible.begin - begin, step);
+    for (std::int64_t x = visible.begin; x < visible.end; ++x) {
+        pixels[x] = texels[static_cast<int>(u) & kSourceMask];
         u += step;
     }
 }
